When the save-plan sheet opens while no furniture stands in the room, the area between its title and the save button is simply blank. A user cannot tell whether the list is still loading, has failed, or has nothing to show. While the sheet's list has no rows, please show a short centred message there, saying that the room has no furniture yet and that placed furniture will be listed here. It must give way as soon as there are rows and come back if they go. Saving and the personal centre's plan list stay as they are.

The save sheet gets its list from BuildProjectPlanPanel. The builder makes a scroll view, runs Column on its content, names that content "ItemBorn" and stores it in panel->ItemBorn. After that it goes straight on to the save button. Nothing is put in the list area for the case where the content stays empty, so that case shows an empty stretch of sheet.

The case is an ordinary one. ProjectPlanPanel makes one row per model of the pieces placed in the room, so a user who opens the sheet before placing anything gets no rows at all. The sheet then looks the same as one that is broken or slow. A line saying that the room has no furniture yet, with a second line saying where placed furniture will appear, removes that doubt.

The question is who decides when the message shows. The natural owner would be the panel, which knows when it makes and clears its rows, but that needs a new field and new calls in ProjectPlanPanel. The need is purely one of presentation, and the content's child count already answers it. I therefore prefer a small component, EmptyListHint, local to the builders. It holds a reference to the rows' parent and one to the message, and compares the two every frame.

I use LateUpdate for the check, because rows made or destroyed earlier in the same frame are then already counted. The panel builds its rows in Show, so a sheet that opens with furniture in the room should not flash the message first. That depends on Show running before the late step of the frame, which is probably so for a press handler but still has to be checked. The component calls SetActive only when the message's activeSelf differs from the wanted state, so an unchanged list costs one count and one comparison per frame.

Where the objects sit matters. The message cannot be a child of ItemBorn, because it would then be counted as a row, the count would never be zero while it exists, and the column would lay it out. It becomes a child of the scroll view instead, beside the content, and fills the view, so it follows the list's rectangle without repeating the 176 and 112 offsets. The component cannot sit on the message either, because an inactive object gets no LateUpdate and could never switch itself back on. It goes on the scroll view, which stays active along with the sheet.

The message starts inactive, so nothing shows before the first check. If the panel is closed while the message is up and reopened with furniture in the room, the message is still active at that moment, and the next LateUpdate turns it off. I accept that instead of adding an OnEnable step, since switching a child's activation while its parent is being activated is more delicate than the gain is worth.

For the layout I follow the habit of deriving positions from constants. The title line is 44 high, the note 36, and the gap between them 8, so the block is 88 high. With both labels anchored at the centre, the title's centre sits at (36 + 8) / 2 = 22 and the note's at -(44 + 8) / 2 = -26. The title then spans 0 to 44 and the note -44 to -8, which centres the pair exactly. Both lines use kCardWidth, which is the canvas width of 720 less two margins of 32, so 656.

Two inputs show the difference. With an empty room, ItemBorn has childCount() 0. Today the sheet shows only its title, the close glyph and the button, whereas with the component empty is true, the message's activeSelf is false, and SetActive(true) brings up both lines. With two models placed, childCount() is 2, so empty is false, the message is already inactive, nothing is called, and the sheet looks as it does today. If those two rows are later destroyed while the sheet stays open, the count returns to 0 and the message comes back.

I leave the saved-plans page of the personal centre out on purpose. Its cards arrive from a service request that can also fail, so an empty list there may mean that the reply is pending or did not come, and a message claiming that there are no plans could be wrong. In the save sheet the rows come from the room itself, so an empty list has a single meaning. The save button is not touched either, since whether an empty room may be saved is a separate decision.

A test should build the panel, run a frame with no rows and expect the EmptyHint object under the scroll view to be active. It should then add a child to ItemBorn, run another frame and expect EmptyHint to be inactive, and finally destroy the child and expect it to be active again. It should also check that ItemBorn's childCount() is 0 while the message shows, because this pins down that the message never counts as a row. The opening comment describes what the builders supply for the lists, so it gains a sentence about the message.

@@ -3,8 +3,9 @@
  * centre, whose pages come partly from PersonalScreens and partly from BuildPlanPage here. Each
  * builder creates its objects, then stores them in the fields of the panel or window component
  * that works with them. Lists are left empty: the builders supply a content column and an item
- * template kept under an inactive "Templates" object. Positions are worked out from the constants
- * below, so a changed size moves whatever is derived from it.
+ * template kept under an inactive "Templates" object. The save sheet's list also gets a message
+ * that shows while it has no rows. Positions are worked out from the constants below, so a changed
+ * size moves whatever is derived from it.
  */
 #include "app/PlanScreens.h"
 
@@ -16,7 +17,9 @@
 #include "app/UiStyle.h"
 #include "plans/ProjectPlanPanel.h"
 #include "plans/ProjectPlanWindow.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/LayoutGroup.h"
 #include "platform/widgets/RectMask.h"
@@ -44,6 +47,10 @@
 constexpr float kCardHeight = 470.0f;
 constexpr float kCardWidth = UiStyle::CanvasWidth - 2.0f * UiStyle::Margin;
 constexpr float kPicture = 160.0f;
+// The two lines of the save sheet's empty message and the space between them.
+constexpr float kHintTitleHeight = 44.0f;
+constexpr float kHintNoteHeight = 36.0f;
+constexpr float kHintGap = 8.0f;
 
 // Anchored to the parent's top right corner, so the negative offsets move the glyph inward.
 platform::Button* CloseGlyph(Transform* parent, std::string name) {
@@ -87,6 +94,44 @@
     item->NameText = name;
     item->NumText = num;
     return go;
+}
+
+// Shows `Hint` while `Rows` has no children and hides it otherwise. It belongs on an object that
+// stays active with the list, not on the hint: an inactive object gets no LateUpdate and could
+// not switch itself back on.
+class EmptyListHint : public platform::Component {
+public:
+    platform::Ref<Transform> Rows;
+    platform::Ref<GameObject> Hint;
+
+    // The late step, so that rows made or destroyed earlier in the frame are already counted.
+    void LateUpdate() override {
+        const bool empty = Rows->childCount() == 0;
+        if (Hint->activeSelf() != empty) Hint->SetActive(empty);
+    }
+};
+
+// The message the save panel shows in place of rows, centred in the list's visible area.
+void AddEmptyHint(GameObject* list, Transform* rows) {
+    // A child of the scroll view and not of `rows`, where it would count as a row itself and be
+    // laid out by the column.
+    GameObject* hint = B::Element(list->transform(), "EmptyHint");
+    B::Fill(hint);
+    platform::Text* title = B::Label(hint->transform(), "HintTitle", "房间里还没有家具",
+                                     UiStyle::BodySize, UiStyle::Text, TextAnchor::MiddleCenter);
+    // Each line is moved off the middle by half of the other line and the gap, which centres the
+    // two as one block.
+    B::Place(title->gameObject(), {0.5f, 0.5f}, {0.0f, (kHintNoteHeight + kHintGap) / 2.0f},
+             {kCardWidth, kHintTitleHeight});
+    platform::Text* note = B::Label(hint->transform(), "HintNote", "摆放家具后，会在这里列出",
+                                    UiStyle::CaptionSize, UiStyle::Text2, TextAnchor::MiddleCenter);
+    B::Place(note->gameObject(), {0.5f, 0.5f}, {0.0f, -(kHintTitleHeight + kHintGap) / 2.0f},
+             {kCardWidth, kHintNoteHeight});
+    // Off until the first check, so it does not flash before the rows are made.
+    hint->SetActive(false);
+    auto* watcher = list->AddComponent<EmptyListHint>();
+    watcher->Rows = rows;
+    watcher->Hint = hint;
 }
 
 // One model button of a plan card: the thumbnail on a toggle with an accent frame while chosen.
@@ -260,6 +305,8 @@
     Column(content->gameObject(), UiStyle::GapSmall, 0.0f);
     content->gameObject()->name = "ItemBorn";
     panel->ItemBorn = content->transform();
+    // The rows come from the room as it stands, so an empty list here always means an empty room.
+    AddEmptyHint(list->gameObject(), content->transform());
 
     platform::Button* save = B::PrimaryButton(t, "SaveBt", "保 存");
     // The radius is added because the sheet's bottom edge lies that far below the canvas; the
